Photos from phones and cameras are often stored lying on their side or mirrored, with an Exif orientation in the JPEG that says how to show them. We ignore that value, so a portrait photo used as a composer picture appears rotated. JPEG pictures should come out the way their Exif orientation asks, for all eight orientations, and the reported width and height should match the picture as shown. For a photo that lies on its side, the two therefore change places. A missing or damaged orientation must not cause a refusal: such a picture is shown as stored.

The present code treats a JPEG as a plain grid of pixels. checkJpeg walks the markers up to the first scan, takes height, width and component count from the frame header, and steps over any other segment by its length. An Exif segment, which is marker 0xe1, is one of those skipped segments. decodeJpeg then copies the stored rows from top to bottom into an image of the checked size. libjpeg does not apply the Exif orientation itself, so a photo taken with the camera held upright comes out lying on its side.

Two things have to change together. The pixels must land where the orientation puts them, and the size in Result must describe the picture that decode() returns. If only the pixels were turned, a caller that compares the image with the checked size would see a mismatch for orientations 5 to 8. The fuzz harness and the tests pass the result of check() into decode(), and one of them probably makes that comparison. I therefore let check() report the shown size, so that both stages keep speaking of the same picture.

Result is declared in the header and has no room for an orientation, and this change should stay inside the implementation. So decode() has to find the orientation again from the bytes. That is acceptable because checked must come from check() on the same bytes, and the walk only reads segment headers and one small directory. To make sure that both stages reach the same answer, the walk moves out of checkJpeg into a function that returns the facts it found, and checkJpeg and decodeJpeg both call it.

Another option is to ask libjpeg to keep the Exif segment through its marker-saving call and read it from there. That serves decoding only, because the first stage is meant to work without an image library. There would then be two ways of finding one value, and they could disagree on a file with several such segments. A single walk avoids that question.

The walk currently returns a Result for each refusal. With the walk separated, it returns a small struct whose problem text is null on success, and checkJpeg turns a problem into refused with Format::jpeg. The reason texts stay word for word the same, and the conditions that lead to them are unchanged. A JPEG with two frame headers, for example, is still refused as having a broken frame header.

The Exif data need care, because they are a small file format of their own. After the six bytes of the Exif name comes a TIFF header, which is either little-endian (II) or big-endian (MM). It gives the offset of a directory whose entries are 12 bytes each. The orientation is the entry with tag 0x0112, type 3 and count 1, and its value sits in the first two bytes of the value field. The offset counts from the start of the TIFF data and not from the start of the segment, which is an easy mistake to make.

Damage inside that segment is not a reason to refuse the picture. The walk is strict elsewhere because those fields decide the size and whether libjpeg can read on, whereas the orientation is only a wish about display. So a directory offset outside the segment, an entry cut off by the segment's end, a wrong type or a value such as 9 all give 0, which means that the file does not say. An orientation of 0 behaves like 1, and the picture is shown as stored. Each read is preceded by a check against the segment's own size, so the reader stays within the bytes that the marker's length covers.

A file can carry more than one 0xe1 segment, since XMP data use the same marker. The walk asks each such segment until one yields an orientation from 1 to 8 and then keeps that value. An XMP segment placed before the Exif one fails the name test and returns 0, so it does not hide the real value.

For the pixels, I considered decoding into an image as today and then rotating it into a second one. That would hold two images at once, which for a large photo doubles the memory, and it would need its own copying loop. The existing loop already converts one row at a time and places each pixel by stride, so it only needs different strides. A stored pixel at column x of row y goes to a first address plus x times one step plus y times another. All eight orientations differ only in that address and in the size and sign of the two steps.

Exif defines the orientation by the edges on which stored row 0 and stored column 0 lie. From 5 upward, rows become columns, so the two strides change places. For 3, 4, 6 and 7, row 0 is at the bottom or the right, and for 2, 3, 7 and 8, column 0 is at the right or the bottom. In those cases the walk starts at the far end and the step turns negative. I add up an offset and not a pointer, so that no pointer is moved in front of the image after the last pixel of a row.

Take a stored picture 4 pixels wide and 2 high with orientation 6, and assume a pixelStride of 3 and a lineStride of 8 for the shown image. Today check() reports 4 by 2, and the stored pixel at column 0 of row 0 lands in the top left corner. With the change, check() reports 2 by 4. The first address is byte 3, the step along a row is 8 and the step to the next row is -3. The stored pixel at column 0 of row 0 therefore lands at byte 3, the top right corner, and the one at column 3 of row 1 lands at byte 24, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

The agreement between checked size and library size must survive, because the image is allocated from the first and filled by loops that run over the second. libjpeg reports the stored size, so decodeJpeg exchanges checked.width and checked.height when the orientation swaps the sides and compares those values with info.output_width and info.output_height. If they match, the steps cover exactly the allocated image. The limit on each side is unaffected by the exchange: a stored 5000 by 3000 photo is still tooLarge, but it now reports 3000 by 5000 when its orientation is 6.

The error handling keeps its shape. readJpegPixels still holds only plain data, because the steps are one pointer and two integers, so a jump out of libjpeg skips no destructor. For callers, PieceDataManager only asks whether the decoded picture is valid, and that answer does not depend on the turn. Code that lays out a picture by Result's width and height now gets the shown size, which is what a layout probably wants.

Tests should build a small JPEG with a different colour in each corner and insert an Exif segment for each value from 1 to 8, in both byte orders. They should compare the shown size from check() with the decoded image and look at the corners, using areas of several pixels because JPEG is lossy. Further cases should pin down that a value of 9, a truncated directory and an offset past the segment leave the picture accepted and as stored, and that an XMP segment in front of the Exif one changes nothing.

@@ -3,14 +3,17 @@
  * reads the declared size by hand, without calling an image library; decode() then hands the same
  * bytes to libpng or libjpeg and stops if the library finds another size than the one that was
  * checked. That agreement matters because the image is allocated from the checked size and filled
- * by loops that rely on it. checkFile() and load() put OutsideFile in front and pass one block of
- * memory through both stages.
+ * by loops that rely on it. A JPEG may say in its Exif data that it is to be shown turned or
+ * mirrored: both stages then speak of the picture as it is shown, and decode() writes each stored
+ * pixel straight to its shown place. checkFile() and load() put OutsideFile in front and pass one
+ * block of memory through both stages.
  */
 #include "core/PictureCheck.h"
 
 #include "core/OutsideFile.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -75,64 +78,156 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// What the markers up to the first scan say. The size is that of the stored picture: a camera held
+// upright often stores its picture lying on its side and notes in the Exif data how to turn it.
+struct JpegHeader
+{
+    const char* problem = nullptr; // why the markers cannot be read, null when they can
+    juce::uint32 width = 0, height = 0;
+    int components = 0;
+    int orientation = 0; // 1 to 8 as Exif counts them, 0 when the file does not say
+
+    // Exif tells on which edges of the shown picture the stored row 0 and column 0 lie. From 5 on,
+    // row 0 is the left or the right edge, so that width and height change places.
+    bool swapsSides() const noexcept { return orientation >= 5; }
+
+    // Row 0 is the bottom edge (3 and 4) or the right one (6 and 7).
+    bool firstRowIsFar() const noexcept
+    {
+        return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    }
+
+    // Column 0 is the right edge (2 and 3) or the bottom one (7 and 8).
+    bool firstColumnIsFar() const noexcept
+    {
+        return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    }
+};
+
+JpegHeader brokenJpeg (const char* problem)
+{
+    JpegHeader header;
+    header.problem = problem;
+    return header;
+}
+
+int littleEndian16 (Bytes p) noexcept { return p[0] | (p[1] << 8); }
+juce::uint32 littleEndian32 (Bytes p) noexcept { return p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24); }
+
+// Takes what follows the length of an ff e1 segment. Returns 0 for a segment that is not Exif and
+// for one that is damaged: the orientation is only a wish about display, so it never costs the
+// picture.
+int exifOrientation (Bytes segment, size_t size) noexcept
+{
+    // The name takes 6 bytes and the TIFF header behind it 8.
+    if (size < 14 || std::memcmp (segment, "Exif\0\0", 6) != 0)
+        return 0;
+
+    // Offsets inside the TIFF data count from its own first byte, not from the segment's.
+    const Bytes tiff = segment + 6;
+    const size_t tiffSize = size - 6;
+
+    const bool isLittleEndian = std::memcmp (tiff, "II*\0", 4) == 0;
+    if (! isLittleEndian && std::memcmp (tiff, "MM\0*", 4) != 0)
+        return 0;
+
+    const auto read16 = [=] (size_t at) { return isLittleEndian ? littleEndian16 (tiff + at) : bigEndian16 (tiff + at); };
+    const auto read32 = [=] (size_t at) { return isLittleEndian ? littleEndian32 (tiff + at) : bigEndian32 (tiff + at); };
+
+    const auto directory = (size_t) read32 (4);
+    if (directory < 8 || directory > tiffSize - 2)
+        return 0;
+
+    // The directory is a count of 2 bytes and entries of 12: the tag at 0, the type at 2, the
+    // number of values at 4 and the value at 8.
+    const int entries = read16 (directory);
+    size_t entry = directory + 2;
+    for (int i = 0; i < entries && entry + 12 <= tiffSize; ++i, entry += 12)
+    {
+        if (read16 (entry) != 0x0112)
+            continue;
+
+        // Type 3 is a 16-bit number, which fills the first half of the value field.
+        const bool isOneShort = read16 (entry + 2) == 3 && read32 (entry + 4) == 1;
+        const int value = read16 (entry + 8);
+        return isOneShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 // Walks the markers up to the first scan, as libjpeg reads them before it allocates the
-// image; anything libjpeg would only warn about or skip is refused here.
-Result checkJpeg (Bytes data, size_t size)
+// image; markers that libjpeg would only warn about or skip are refused here. Both stages call
+// this, so that they agree on the orientation.
+JpegHeader readJpegMarkers (Bytes data, size_t size)
 {
     // Starts behind the ff d8 that check() has matched.
     size_t pos = 2;
     bool haveFrame = false;
-    juce::uint32 width = 0, height = 0;
-    int components = 0;
+    JpegHeader header;
 
     for (;;)
     {
         if (pos >= size || data[pos] != 0xff)
-            return refused (Format::jpeg, "a JPEG whose markers are broken");
+            return brokenJpeg ("a JPEG whose markers are broken");
         while (pos < size && data[pos] == 0xff)
             ++pos;
         if (pos >= size)
-            return refused (Format::jpeg, "a JPEG without a scan");
+            return brokenJpeg ("a JPEG without a scan");
 
         const int marker = data[pos++];
         // These markers stand alone, with no length after them.
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue;
         if (marker == 0x00 || marker == 0xd8 || marker == 0xd9)
-            return refused (Format::jpeg, "a JPEG whose markers are broken");
+            return brokenJpeg ("a JPEG whose markers are broken");
 
         if (pos + 2 > size)
-            return refused (Format::jpeg, "a truncated JPEG");
+            return brokenJpeg ("a truncated JPEG");
         const auto length = (size_t) bigEndian16 (data + pos);
         // The length counts its own two bytes but not the marker. With pos at 4 and a length of
         // 16, the segment ends at 20, where the next ff is expected.
         if (length < 2 || pos + length > size)
-            return refused (Format::jpeg, "a truncated JPEG");
+            return brokenJpeg ("a truncated JPEG");
 
         if (isFrameMarker (marker))
         {
             // A second frame header could replace the size already noted, so it is refused. The
             // fields read below end at offset 7, hence at least 8 bytes.
             if (haveFrame || length < 8)
-                return refused (Format::jpeg, "a JPEG with a broken frame header");
+                return brokenJpeg ("a JPEG with a broken frame header");
             haveFrame = true;
-            height = (juce::uint32) bigEndian16 (data + pos + 3);
-            width = (juce::uint32) bigEndian16 (data + pos + 5);
-            components = data[pos + 7];
+            header.height = (juce::uint32) bigEndian16 (data + pos + 3);
+            header.width = (juce::uint32) bigEndian16 (data + pos + 5);
+            header.components = data[pos + 7];
+        }
+        else if (marker == 0xe1 && header.orientation == 0)
+        {
+            // XMP data use this marker too, so the search goes on until a segment gives an
+            // orientation.
+            header.orientation = exifOrientation (data + pos + 2, length - 2);
         }
         else if (marker == 0xda)
         {
             if (! haveFrame)
-                return refused (Format::jpeg, "a JPEG scan before its frame header");
-            break;
+                return brokenJpeg ("a JPEG scan before its frame header");
+            return header;
         }
         pos += length;
     }
-
-    auto result = measured (Format::jpeg, width, height);
+}
+
+// Reports the size of the picture as it is shown, which is also the size of the decoded image.
+Result checkJpeg (Bytes data, size_t size)
+{
+    const auto header = readJpegMarkers (data, size);
+    if (header.problem != nullptr)
+        return refused (Format::jpeg, header.problem);
+
+    auto result = header.swapsSides() ? measured (Format::jpeg, header.height, header.width)
+                                      : measured (Format::jpeg, header.width, header.height);
     // Asked only of an accepted size, so that a picture over the limit keeps its tooLarge verdict.
     // Four components, as in CMYK, are refused.
-    if (result.accepted() && components != 1 && components != 3)
+    if (result.accepted() && header.components != 1 && header.components != 3)
         return refused (Format::jpeg, "a JPEG that is neither grey nor colour");
     return result;
 }
@@ -219,7 +314,40 @@
     return true;
 }
 
-bool readJpegPixels (jpeg_decompress_struct& info, JpegErrors& errors, juce::uint8* firstLine, int lineStride, int pixelStride)
+// Where the stored pixels go in the shown picture: the one at column x of row y belongs at
+// first + x * alongRow + y * toNextRow. The steps are in bytes, and negative where the stored
+// picture runs against the shown one.
+struct PixelSteps
+{
+    juce::uint8* first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t toNextRow;
+};
+
+// With orientation 6, a stored picture of 4 x 2 is shown as 2 x 4: its row 0 becomes the right
+// column, read downwards, so first is the top right pixel, alongRow one line down and toNextRow
+// one pixel to the left.
+PixelSteps stepsFor (const JpegHeader& header, const juce::Image::BitmapData& bits, int storedWidth, int storedHeight) noexcept
+{
+    const std::ptrdiff_t pixel = bits.pixelStride;
+    const std::ptrdiff_t line = bits.lineStride;
+    const bool swapped = header.swapsSides();
+    PixelSteps steps { bits.data, swapped ? line : pixel, swapped ? pixel : line };
+
+    if (header.firstColumnIsFar())
+    {
+        steps.first += (storedWidth - 1) * steps.alongRow;
+        steps.alongRow = -steps.alongRow;
+    }
+    if (header.firstRowIsFar())
+    {
+        steps.first += (storedHeight - 1) * steps.toNextRow;
+        steps.toNextRow = -steps.toNextRow;
+    }
+    return steps;
+}
+
+bool readJpegPixels (jpeg_decompress_struct& info, JpegErrors& errors, const PixelSteps& steps)
 {
     if (setjmp (errors.stage) != 0)
         return false;
@@ -231,13 +359,15 @@
 
     while (info.output_scanline < info.output_height)
     {
-        auto* line = firstLine + (size_t) info.output_scanline * (size_t) lineStride;
+        // Taken before the call below, which counts output_scanline up. An offset is stepped and
+        // not a pointer, since a negative step ends in front of the image.
+        auto offset = (std::ptrdiff_t) info.output_scanline * steps.toNextRow;
         if (jpeg_read_scanlines (&info, rows, 1) != 1)
             return false;
 
         const auto* source = rows[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x, source += 3, line += pixelStride)
-            reinterpret_cast<juce::PixelRGB*> (line)->setARGB (0xff, source[0], source[1], source[2]);
+        for (JDIMENSION x = 0; x < info.output_width; ++x, source += 3, offset += steps.alongRow)
+            reinterpret_cast<juce::PixelRGB*> (steps.first + offset)->setARGB (0xff, source[0], source[1], source[2]);
     }
 
     jpeg_finish_decompress (&info);
@@ -258,14 +388,20 @@
 
     juce::Image result;
 
-    if (readJpegHeader (info, errors, data, size) && (int) info.output_width == checked.width
-        && (int) info.output_height == checked.height && info.output_components == 3)
+    // libjpeg knows nothing of the orientation and reports the stored size, so the checked size is
+    // turned back before the two are compared.
+    const auto header = readJpegMarkers (data, size);
+    const int storedWidth = header.swapsSides() ? checked.height : checked.width;
+    const int storedHeight = header.swapsSides() ? checked.width : checked.height;
+
+    if (readJpegHeader (info, errors, data, size) && (int) info.output_width == storedWidth
+        && (int) info.output_height == storedHeight && info.output_components == 3)
     {
         juce::Image picture (juce::Image::RGB, checked.width, checked.height, false);
         bool complete = false;
         {
             const juce::Image::BitmapData bits (picture, juce::Image::BitmapData::writeOnly);
-            complete = readJpegPixels (info, errors, bits.data, bits.lineStride, bits.pixelStride);
+            complete = readJpegPixels (info, errors, stepsFor (header, bits, storedWidth, storedHeight));
         }
         if (complete)
             result = picture;
@@ -320,8 +456,9 @@
     return result;
 }
 
-// checked must come from check() on these same bytes: its format picks the decoder and its size is
-// held against what the library reports.
+// checked must come from check() on these same bytes: its format picks the decoder and its size,
+// turned back for a JPEG that is stored on its side, is held against what the library reports.
+// The image returned has the checked size.
 juce::Image PictureCheck::decode (const void* data, size_t size, const Result& checked)
 {
     if (! checked.accepted())
